A band of the CoolBar can only be resized by dragging its edge, so a user who has made a band too narrow or too wide has to find the right width by eye. A double click on a grip should give the band that the grip resizes its control's preferred width. The strip at the start of a row does nothing today, and a double click there should do the same for the bands of that row. If the row lacks room, a band should widen only as far as the row allows, so that the double click pushes no band into a further row. Each band whose width setting changes should be announced through bandResized.

The only thing a grip offers today is a drag. mouseMoveEvent sets b.width to the pointer's distance from the drag origin, raised to b.minWidth, and calls relayout. That is fine for picking an arbitrary width, but the width a user most often wants is the one at which the control shows comfortably, and nothing on the bar leads back to it.

The bar already has a notion of that width. The declaration of addBand says that a width of 0 takes the control's own preferred width. Once a drag has stored a value, however, b.width is at least one pixel's worth of twips, so the user can never return to 0 with the mouse. The missing piece is therefore a gesture, not a new way of measuring controls.

A double click is the gesture people know from the column borders of tables. At present it reaches event, which only looks at LayoutRequest and hands everything else to QWidget::event. QWidget's default treatment of a double click is to call mousePressEvent, so the second press merely starts another drag on the same band.

I take the double click in event, before that hand-over. A mouseDoubleClickEvent override would be the usual home, but the class does not declare one, and this change should stay inside the implementation. event is already overridden and sees the same QMouseEvent. Since I act ahead of QWidget::event, I also check isEnabled myself, because QWidget would otherwise be the one to ignore mouse input on a disabled bar.

For the target I reuse gripAt, which answers the band before the grip, the same one a drag would resize. gripAt refuses a strip whose band starts at x 0, because no band stands before it. That strip is a natural handle for the row as a whole, so a double click there fits the visible bands of the row. gripAt keeps answering -1 for it, so a drag still cannot start there and the cursor stays an arrow.

Both lookups need the same rectangle, so I put it into a small helper, gripStrip, and let gripAt use it too. The old conditions accept x from b.rect.left() up to but not including b.rect.left() + kGrip, and y from top to bottom inclusive. QRect::contains on a rectangle kGrip wide and as high as the band accepts the same points, so gripAt gives the same answers as before.

Simply setting b.width to 0 would be the shortest solution, but it has a bad side effect. If the preferred width is larger than the row can hold, a later band would wrap and the bar would grow by a row. The layout code and the main window both compare rowCount against an earlier number of rows after changing widths, so extra rows are evidently something the program tries to avoid. A double click should not cause one either.

So I first work out the spare pixels of the row, which are availableWidth() minus what its visible bands want. Bands that are at least as wide as their preferred width are set to 0 first, and the pixels they give up are added to the spare ones. Only then do the narrow bands widen. With a single pass from left to right, a narrow first band might find no room although a band after it is about to release plenty.

Take 96 dpi, where a pixel is 15 twips, and a bar 600 pixels wide with three bands in one row. The first is stored at 1500 twips, which is 100 pixels, and the other two want 200 pixels each. The spare room is 100 pixels. Suppose the first band's preferred width is 150 pixels, including its grip and padding. A double click on the second band's grip today leaves 1500 twips if the pointer does not move. With the new code 50 pixels are missing, they fit into the 100, and b.width becomes 0, so the band is laid out at 150 pixels.

If the preferred width is 240 pixels instead, 140 are missing and only 100 are spare. The band then gets 200 pixels, stored as 3000 twips, and the three bands fill the 600 pixels exactly without wrapping. A second double click finds no spare pixels, changes nothing and emits nothing. The stored value is raised to b.minWidth, just as in the drag.

A band that reaches its full preferred width keeps 0 rather than a computed figure. That way it continues to follow its control when a LayoutRequest arrives, for example after a list is filled with longer entries. The limit on rows therefore holds for the moment of the double click, and later growth of the control is treated as for a band that was never resized. Callers that store bandWidth should still receive a usable number, since the main window reads and sets band widths in the same way, but I would check that saving and restoring a fitted band gives a sensible width.

The order of mouse events matters as well. The first click still starts and ends an ordinary drag, and its release emits bandResized as it does now. If the hand moves slightly during that click, the edge follows the pointer, so the second press normally still finds the grip beneath it. The double click itself leaves m_dragBand alone, so the release that follows it should end nothing and emit nothing more. bandResized comes from event instead, after relayout, once for each band whose stored width has changed, so that a listener reads the finished layout.

After a fit the grip has usually moved away from the pointer, yet no move event need follow. Without care the split cursor would stay over whatever now lies there. I therefore set the cursor again from the new layout, and share the choice of shape with mouseMoveEvent through gripCursor so that the two places cannot drift apart. A double click with another button, or away from the strips, still goes to QWidget::event as before.

A test should send a double click to the second band's grip and check that the first band takes its preferred width, both from a narrower and from a wider setting. It should also use a bar too narrow for the preferred width and check that rowCount stays the same and that the band uses up the spare room. For the strip at x 0 it should pin down that a wide band gives up its pixels before a narrow one grows. Finally, it should count bandResized and expect no signal from a repeated double click that changes nothing.

@@ -5,7 +5,10 @@
  * row per band and moves the controls into them. Band widths are kept in twips and turned into
  * pixels only while placing. The stored rectangles and rows then serve painting the grips and
  * finding the grip under the mouse. A drag runs from mousePressEvent through mouseMoveEvent to
- * mouseReleaseEvent, which emits bandResized.
+ * mouseReleaseEvent, which emits bandResized. A double click on a grip, taken in event, gives the
+ * band the grip resizes its control's preferred width, as far as the row has room; on the strip
+ * at the start of a row it does so for all bands of the row. It emits bandResized for each band
+ * it changed.
  */
 #include "forms_common/coolbar.h"
 
@@ -48,6 +51,17 @@
     }
 }
 
+// The strip before a band's control, as high as the band.
+QRect gripStrip(const QRect &band)
+{
+    return QRect(band.left(), band.top(), kGrip, band.height());
+}
+
+Qt::CursorShape gripCursor(bool overGrip)
+{
+    return overGrip ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent switch the cursor over a grip without a button held.
@@ -255,6 +269,76 @@
     // a band's control asks for other room (a list filled with longer entries)
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // A left double click on a strip is taken here, because QWidget would pass it on as another
+    // press and start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // The bands to fit: the one the grip resizes, or the whole row for the strip at its start.
+        QList<int> targets;
+        const int gripped = gripAt(pos);
+        if (gripped >= 0) {
+            targets << gripped;
+        } else {
+            for (const Band &first : m_bands) {
+                if (!first.visible || first.rect.left() != 0 || !gripStrip(first.rect).contains(pos))
+                    continue;
+                for (qsizetype i = 0; i < m_bands.size(); ++i) {
+                    if (m_bands.at(i).visible && m_bands.at(i).row == first.row)
+                        targets << int(i);
+                }
+                break;
+            }
+        }
+        if (!targets.isEmpty()) {
+            // The pixels a band lacks to its preferred width; negative when it is wider.
+            auto missing = [this](Band b) {
+                const int now = wantedPixels(b);
+                b.width = 0;
+                return wantedPixels(b) - now;
+            };
+            const int row = m_bands.at(targets.first()).row;
+            int spare = availableWidth();
+            for (const Band &b : m_bands) {
+                if (b.visible && b.row == row)
+                    spare -= wantedPixels(b);
+            }
+            QList<int> changed;
+            // The bands that are too wide go first, so that the narrow ones can use what they
+            // give up.
+            for (int i : targets) {
+                Band &b = m_bands[i];
+                const int lacks = missing(b);
+                if (b.width == 0 || lacks > 0)
+                    continue;
+                spare -= lacks;
+                b.width = 0;
+                changed << i;
+            }
+            // A band widens only into the row's spare pixels, so no band wraps because of it.
+            for (int i : targets) {
+                Band &b = m_bands[i];
+                const int lacks = missing(b);
+                if (lacks <= 0 || spare <= 0)
+                    continue;
+                if (lacks <= spare)
+                    b.width = 0;
+                else
+                    b.width = qMax(b.minWidth,
+                        qRound(vui::pixelsToTwips(this, wantedPixels(b) + spare)));
+                spare -= qMin(lacks, spare);
+                changed << i;
+            }
+            if (!changed.isEmpty())
+                relayout();
+            // The grip may have moved away from under the resting mouse.
+            setCursor(gripCursor(gripAt(pos) >= 0));
+            event->accept();
+            for (int i : changed)
+                emit bandResized(i + 1);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -288,11 +372,9 @@
         const Band &b = m_bands.at(i);
         if (!b.visible || b.rect.isNull())
             continue;
-        if (pos.y() < b.rect.top() || pos.y() > b.rect.bottom())
-            continue;
         // The first band of a row starts at x 0 and has no grip, because there is no band before
-        // it to resize.
-        if (pos.x() >= b.rect.left() && pos.x() < b.rect.left() + kGrip && b.rect.left() > 0) {
+        // it to resize. Its strip only takes the double click that fits the row (see event).
+        if (b.rect.left() > 0 && gripStrip(b.rect).contains(pos)) {
             // The grip moves the edge between this band and the visible band before it in the row.
             for (qsizetype j = i - 1; j >= 0; --j) {
                 if (m_bands.at(j).visible && m_bands.at(j).row == b.row)
@@ -305,6 +387,7 @@
 
 void CoolBar::mousePressEvent(QMouseEvent *event)
 {
+    // The second press of a left double click on a grip does not come here, event has taken it.
     // Only the left button starts a drag. The origin is the left edge of the band being resized,
     // not of the band whose grip was hit.
     m_dragBand = event->button() == Qt::LeftButton ? gripAt(event->position().toPoint()) : -1;
@@ -325,7 +408,7 @@
         b.width = qMax(b.minWidth, qRound(vui::pixelsToTwips(this, pixels)));
         relayout();
     } else {
-        setCursor(gripAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(gripCursor(gripAt(pos) >= 0));
     }
     QWidget::mouseMoveEvent(event);
 }
